Setting up a claim screen while an earlier claim card is still untaken leaves two cards in the scene. Selecting the older one unlocks its legendary but sends the newer card away, so the newer legendary stays locked. A new claim should replace the untaken card, whose end event is dropped, while a card already flying off finishes undisturbed. Calling UnlockCard again during that flight must not restart it. UnlockCard for a missing record should throw before touching the card, and a claim card lacking its two translations should neither stay in the scene nor disturb the current claim.

SetupCardUnlockScreen stores the end event in afterCardRecieval, makes a card and points instantiatedCard at it. It does not ask whether instantiatedCard already leads to a card that the player has yet to take. UnlockCard in turn works on whatever instantiatedCard leads to, whichever card was actually selected. As long as one claim follows another cleanly, this holds together. When two claims overlap, the selected card and the card acted upon are different objects.

Take a claim for MakeLotsOfMoney with end event A, followed by a claim for GenerouslyFillARequest with end event B before the first card is taken. Under the present lines both cards are in the scene, and instantiatedCard and afterCardRecieval belong to the second. If the player selects the first card, its listener calls UnlockCard(MakeLotsOfMoney). That call flies off the second card, runs B at the end of the flight and unlocks the money legendary. GenerouslyFillARequest stays locked although its card has gone, and the first card stays where it is with its listener still attached.

Several parts of the program start claims: the mail, the customer dialogue and the debug manager all call SetupCardUnlockScreen. The UI states probably keep the first two apart in ordinary play, but nothing in this function relies on that or enforces it. The manager has a single instantiatedCard and a single afterCardRecieval, so the rule that fits its state is one waiting card at a time.

I therefore let the new claim replace the waiting card. Refusing the second claim by returning false is the obvious alternative, but false already means that the legendary is unlocked, and a caller carries on without a claim screen when it gets that answer. The legendary would then be passed over silently. Queueing claims would need new state in the class and would change when callers see their card.

Replacing the card does drop the earlier end event, but that is no new loss. The present assignment to afterCardRecieval already overwrites it, so A never runs in the example above. The difference is that the card which belonged to A now leaves too, instead of staying selectable and acting on someone else's card. Its legendary remains locked and can be claimed later.

A card that has been taken must not be treated as waiting. After UnlockCard, instantiatedCard still leads to the flying card until the timer destroys it, and that card carries its own copy of the end event. An end event may well set up the next claim, so destroying the flying card there would be wrong. I need a way to tell the two situations apart without another member.

The collider already provides it. UnlockCard calls SetCanBeFocussed(false) when the card is taken, and Update uses CanBeFocussed to decide whether the controller should keep its focus on the card. A claim card that can be focussed is one that still waits. Clearing instantiatedCard in UnlockCard would also work, but the member is public and other code may look at the card during its flight, so I leave it set.

The same test closes the second hole, a repeated UnlockCard. Suppose the flight lasts 1 second, so the timer destroys the card 1.5 seconds after it is taken. A second call at 0.8 seconds removes the listener, adds it again and calls StartForwardAnimation(0.0f), which probably begins the flight afresh. That flight would end at 1.8 seconds, but the first timer destroys the card at 1.5, so the end event never runs and the caller keeps waiting. With the new condition the second call leaves the flight alone, and the event runs at 1 second as planned.

The repeated call still goes on to the record. It finds the legendary unlocked, so newlyUnlocked is false. A card without a collider has no mark to read; UnlockCard flies it off as it does today, and SetupCardUnlockScreen does not replace it, because it cannot tell whether such a card is already in flight.

UnlockCard also does its work in an unfortunate order. It silences the card, starts the flight and sets the timer before it looks up the record. If the record is absent, the logic_error comes after the card has begun to leave, and the end event still runs as if the claim had succeeded. Moving the lookup to the top keeps the same exception and message, but the card stays in place and still answers.

SetupCardUnlockScreen has a similar weakness with the two translations. The check comes last, after both members have been overwritten and the select listener has been attached, so a template with one BasicTranslation throws and leaves a selectable card at the start position. I check the translations right after the card is made, destroy the unusable card and throw the same logic_error. Only after that does the earlier card make way and the members change, so a faulty template leaves a current claim fully usable.

To keep UnlockCard readable, I put the flight and its timed destruction into a file-local function, and the silencing of a collider into another, because taking a card and replacing one both need the latter. The steps of the flight keep their order: stop the incoming translation, set the fly-off point if there is one, attach the end event, start the flight, schedule the destruction. The header declares nothing new, so these have to be free functions that receive the position and the event as arguments.

The comment above Update's focus step says that UnlockCard ends the focus with SetCanBeFocussed(false). Replacing a card now does so as well, so that comment has to cover both. I also state the rule of one waiting card in the opening comment. UnlockCard still trusts its caller to name the legendary of the waiting card; the select listener always does, because it captures the same condition that was set on the card.

A test should set up two different claims in a row and check that the first card reads as destroyed, that UnlockCard for the second runs only the second end event, and that the first legendary is still locked. A second test should take a card, set up another claim during the flight and expect both cards to be alive and the first end event to run. Further cases should call UnlockCard twice within one flight and expect one end event, call it for an absent record and expect the card to stay focussable, and use a template with one translation while another claim waits, expecting the exception and an unchanged instantiatedCard.

@@ -1,8 +1,9 @@
 /*
  * Takes legendary cards from being earned to hanging on the shop wall. SetupCardUnlockScreen
  * brings in a claim card, selecting it calls UnlockCard, and that marks the record, reports the
- * achievement and refreshes the wall frames through UpdateLegendariesInShop. The unlocked flag of
- * each record is the shared state tested before a legendary is offered again. Two checks prepare
+ * achievement and refreshes the wall frames through UpdateLegendariesInShop. Only one claim card
+ * waits to be taken at a time; a new one replaces an earlier one still waiting. The unlocked flag
+ * of each record is the shared state tested before a legendary is offered again. Two checks prepare
  * the way for particular legendaries: one schedules a letter, the other puts an offer among the
  * marketplace ads. Start checks the scene data first, so that gaps surface before the rest is
  * used.
@@ -51,6 +52,39 @@
     for (const auto& letter : letters->handwrittenLetters)
         if (letter && letter->letterCategory == Types::LetterCategory::DecorationAdoringFan) return letter;
     return nullptr;
+}
+
+// Ends a claim card's part in the player's input. A claim card whose collider can no longer be
+// focussed counts as taken from then on.
+void StopAnswering(WorldCollider& collider) {
+    collider.selectEvent.RemoveAllListeners();
+    collider.EndFocus();
+    collider.SetCanBeFocussed(false);
+}
+
+// Flies a taken claim card off and destroys it afterwards; endEvent runs when the flight is over.
+// Without a fly-off position the card keeps the end point of its template.
+void CarryOff(engine::GameObject& card, const engine::Transform* flyOffPosition, std::function<void()> endEvent) {
+    const auto moves = card.GetComponents<BasicTranslation>();
+    if (moves.size() < 2) return;
+    // Both translations move the same card, so the incoming one has to stop before the other
+    // starts.
+    moves[1]->StopAnimation();
+    BasicTranslation* flyOff = moves[0];
+    if (flyOffPosition) flyOff->SetFinalPosition(flyOffPosition->localPosition());
+    flyOff->onTranslationFinished.RemoveAllListeners();
+    // The listener owns its copy of the callback, so a later SetupCardUnlockScreen that replaces
+    // afterCardRecieval does not change what this card calls.
+    flyOff->onTranslationFinished.AddListener([event = std::move(endEvent)] {
+        if (event) event();
+    });
+    flyOff->StartForwardAnimation(0.0f);
+    const engine::Ref<engine::GameObject> doomed(&card);
+    // The card is destroyed half a second after the flight is due to end, which leaves room for
+    // the end event: a flight of 1 second gives 1.5.
+    TimerUtility::AddTimer(flyOff->Duration() + 0.5f, [doomed] {
+        if (engine::GameObject* object = doomed.Get()) engine::Destroy(object);
+    });
 }
 
 }  // namespace
@@ -117,15 +151,17 @@
 void LegendaryCardManager::Update() {
     ControllerManager* controller = controllerManager.Get();
     if (!controller || !controller->controllerActive) return;
-    // Repeated each frame while the claim card can be focussed; UnlockCard ends this with
-    // SetCanBeFocussed(false).
+    // Repeated each frame while the claim card can be focussed. That ends when the card is taken
+    // in UnlockCard or replaced by the card of a new claim.
     if (WorldCollider* collider = ClaimCollider(); collider && collider->CanBeFocussed())
         controller->SetFocusForDirectionalEvents(collider);
 }
 
 // Returns false, without keeping or calling endEvent, if the legendary is already unlocked.
-// Otherwise endEvent waits until the claimed card has flown off. A missing record, template or
-// position throws before any state is changed.
+// Otherwise endEvent waits until the claimed card has flown off. An earlier claim card that the
+// player has not taken is replaced, and its end event is dropped with it. A missing record,
+// template or position, or a card without its two translations, throws and leaves an earlier claim
+// as it was.
 bool LegendaryCardManager::SetupCardUnlockScreen(Unlock unlockCondition, std::function<void()> endEvent) {
     const auto legendary = GetLegendary(unlockCondition);
     if (!legendary) throw std::logic_error("No legendary card for " + Types::EnumName(unlockCondition));
@@ -135,9 +171,22 @@
     engine::Transform* rest = legendaryCardClaimRestPosition.Get();
     if (!start || !rest) throw std::logic_error("LegendaryCardManager needs its claim start and rest positions");
 
-    afterCardRecieval = std::move(endEvent);
     engine::GameObject* parent = start->parent() ? start->parent()->gameObject() : nullptr;
     engine::GameObject* card = legendaryCardToClaimTemplate(parent);
+    const auto moves = card->GetComponents<BasicTranslation>();
+    if (moves.size() < 2) {
+        // The new card could neither come in nor leave, so it must not stay in the scene.
+        engine::Destroy(card);
+        throw std::logic_error("The claim card needs its two translations");
+    }
+    // Two waiting cards would share instantiatedCard and afterCardRecieval, and selecting the older
+    // would carry off the newer. A card already taken is left to finish its flight, because its own
+    // end event may still be to come.
+    if (WorldCollider* earlier = ClaimCollider(); earlier && earlier->CanBeFocussed()) {
+        StopAnswering(*earlier);
+        engine::Destroy(earlier->gameObject());
+    }
+    afterCardRecieval = std::move(endEvent);
     instantiatedCard = card;
     if (auto* view = card->GetComponentInChildren<WorldCardHandler>(true)) {
         view->SetLegendaryCard(unlockCondition);
@@ -155,8 +204,6 @@
             if (LegendaryCardManager* manager = self.Get()) manager->UnlockCard(unlockCondition);
         });
     }
-    const auto moves = card->GetComponents<BasicTranslation>();
-    if (moves.size() < 2) throw std::logic_error("The claim card needs its two translations");
     // The order of the two translations on the template matters: the second brings the card in,
     // the first carries it off in UnlockCard.
     moves[1]->SetFinalPosition(rest->localPosition());
@@ -165,42 +212,21 @@
 }
 
 // Works without a claim card too: the flight is skipped, and with it the end event, but the record
-// is unlocked all the same.
+// is unlocked all the same. A missing record throws before the claim card is touched.
 void LegendaryCardManager::UnlockCard(Unlock unlockCondition) {
-    engine::GameObject* card = instantiatedCard.Get();
-    if (card) {
-        // Taken once: the card no longer answers while it flies off.
-        if (WorldCollider* collider = card->GetComponent<WorldCollider>()) {
-            collider->selectEvent.RemoveAllListeners();
-            collider->EndFocus();
-            collider->SetCanBeFocussed(false);
-        }
-        const auto moves = card->GetComponents<BasicTranslation>();
-        if (moves.size() >= 2) {
-            // Both translations move the same card, so the incoming one has to stop before the
-            // other starts.
-            moves[1]->StopAnimation();
-            BasicTranslation* flyOff = moves[0];
-            if (engine::Transform* off = legendaryCardClaimFlyOffPosition.Get())
-                flyOff->SetFinalPosition(off->localPosition());
-            flyOff->onTranslationFinished.RemoveAllListeners();
-            // The callback is copied, so a later SetupCardUnlockScreen that replaces
-            // afterCardRecieval does not change what this card calls.
-            flyOff->onTranslationFinished.AddListener([event = afterCardRecieval] {
-                if (event) event();
-            });
-            flyOff->StartForwardAnimation(0.0f);
-            const engine::Ref<engine::GameObject> doomed(card);
-            // The card is destroyed half a second after the flight is due to end, which leaves
-            // room for the end event: a flight of 1 second gives 1.5.
-            TimerUtility::AddTimer(flyOff->Duration() + 0.5f, [doomed] {
-                if (engine::GameObject* object = doomed.Get()) engine::Destroy(object);
-            });
-        }
-    }
-
     const auto legendary = GetLegendary(unlockCondition);
     if (!legendary) throw std::logic_error("No legendary card for " + Types::EnumName(unlockCondition));
+
+    // instantiatedCard leads to a taken card until that card is destroyed. Starting its flight
+    // again could outlast the timer that destroys it, and the end event would be lost.
+    WorldCollider* collider = ClaimCollider();
+    const bool alreadyTaken = collider && !collider->CanBeFocussed();
+    if (engine::GameObject* card = instantiatedCard.Get(); card && !alreadyTaken) {
+        // Taken once: the card no longer answers while it flies off.
+        if (collider) StopAnswering(*collider);
+        CarryOff(*card, legendaryCardClaimFlyOffPosition.Get(), afterCardRecieval);
+    }
+
     // Read before the flag is set; afterwards a first unlock could not be told from a repeat.
     const bool newlyUnlocked = !legendary->unlocked;
     legendary->unlocked = true;
